The HTTP client ignores several failures that libcurl reports. If a request option is refused, such as an overlong URL or a negative connect limit, the call goes ahead without it. If waiting on the transfer fails, the call keeps a processor busy until the time limit and then probably reports a timeout. If libcurl could not be initialised, the error says "out of memory". Such calls should fail promptly with libcurl's own reason, and a request with a refused option should not be sent. A connection whose transfer machinery has failed should not be reused by later calls.

The setup part of `Do` makes about twenty `curl_easy_setopt` calls and looks at none of their results. Each returns a `CURLcode`, and libcurl uses it for real refusals: it copies string options, so they can run out of memory, it limits the length of strings, and it rejects numbers outside an option's range. When that happens, the option keeps its default and the request goes out as if nobody had asked for it. The caller then gets an answer, or an error, that belongs to a different request.

A long URL shows this well. libcurl documents a limit of eight million bytes for string options, so with a `request.url` of nine million characters the `CURLOPT_URL` call is refused. Today the code carries on, adds the easy handle to the multi handle and performs a transfer that has no URL. The caller probably gets a complaint about a missing or malformed URL, although one was supplied. With the refusal checked, `Do` returns the `curl_easy_strerror` text for the code that libcurl gave, which is a bad argument, and no transfer starts.

A limit shows a quieter case. With `limits_.connect` at -1 ms, the call for `CURLOPT_CONNECTTIMEOUT_MS` passes -1, which libcurl documents as a bad argument. Today the transfer simply runs with libcurl's default connect timeout, and only the total limit still bounds it. Afterwards the same client fails its calls with the bad argument text. That is a visible difference for anyone who passes such a value, and it is intended: a limit that was never applied is worse than an error that says so. The default connect limit of 5000 ms is accepted as before.

The second gap is in the transfer loop. `curl_multi_perform` is checked, but the result of `curl_multi_poll` is dropped. A poll that fails returns immediately instead of waiting up to `wait_ms`. The loop then performs again, finds the transfer still running, checks the context and polls again, which fails again. Nothing slows this down, so one thread spins until the transfer ends or a limit expires. If the limit comes first, the error is about time, and the actual cause is lost.

The third gap is what happens to the pair after the multi handle has failed. The code before the final return calls `Give` unconditionally, and its comment says that the handles remain usable. That holds for a failed transfer, such as a refused connection or an oversized body, because the failure belongs to the easy handle's transfer. It is doubtful when `curl_multi_perform` itself returned an error, since the object that failed is the one that holds the connections. Returning it to the pool hands the same trouble to a later call.

The last gap is initialisation. `InitCurlOnce` calls `curl_global_init`, throws its code away and stores `true`. If that step failed, creating handles will probably fail too, `Take` returns null, and `Do` says "out of memory". I want the stored static to be the `CURLcode` itself, so that `Do` can choose the right text. The initialiser of a function-local static still runs once when several threads build clients together, so that guarantee is kept.

I deliberately do not make `Do` refuse every call once the stored code is a failure. `curl_easy_init` attempts the global initialisation itself when it has not been done, so a first attempt that failed for a passing reason may still be followed by a working handle. Consulting the code only when `conn` is null keeps such calls working. When the code is `CURLE_OK` and there is still no pair, "out of memory" remains the message, as now.

For the options, testing each call separately would triple the length of the setup and bury the settings among identical branches. A macro would hide a return from the reader. I prefer a small class in the anonymous namespace that holds the easy handle and the first code other than `CURLE_OK`. Its `Set` does nothing once something has been refused, so the stored code is the first cause and no later success can overwrite it. The setup keeps its shape and its order, and a single test follows it.

`Set` has to be a template that takes its value by value. `curl_easy_setopt` is variadic, so the argument must arrive with exactly the type libcurl expects: `long` for the flags, `curl_off_t` for the body size, pointers for the rest. Deduction keeps those types, and the array `error_text` and the callbacks `OnBody` and `OnHeader` decay to pointers as they do in a direct call. A parameter fixed at `long` or `void*` would be wrong for some of them. The casts already at the call sites therefore stay where they are.

When an option is refused, the pair is healthy and its multi handle may hold a good connection. Returning straight away would destroy the pair and cost the next call a new connection for a mistake in this request. So I give the pair back before returning. At that point the easy handle has not yet been added to the multi handle, so there is nothing to detach, and `Give` probably resets the handle, which clears the options that were accepted before the refusal. That also matters because some of them point at `got` and `error_text` on the stack.

In the loop I want one variable for the state of the multi handle, separate from `result`, which describes the transfer. Both `curl_multi_perform` and `curl_multi_poll` store their code in it, and either failure leaves the loop. After `curl_multi_remove_handle` the error is made in one place from `curl_multi_strerror`. A failing perform therefore reports the same text as it does today, and a failing poll now does likewise. Waiting a little and trying again after a failed poll would only hide the cause for longer.

The same variable decides whether the pair may be pooled. If it is `CURLM_OK`, `Give` runs, including after cancellations, timeouts and oversized bodies. Otherwise the pair stays in `conn` and is closed when `Do` returns. I do not reset `conn` explicitly, because the `woken` hook still refers to the multi handle. `conn` is declared before `woken`, so it is destroyed after the hook has been detached. The comment above `Give` and the summary at the top of the source both say that the pair is given back, so both need the exception.

Some things should not move. The "Failed starting the HTTP request" error already reports a failed `curl_multi_add_handle`, and its text stays. The rule that an ended context explains a failed transfer stays too, since that branch still runs only when `failed` is empty. A multi handle failure already takes precedence over it today, and the poll joins that order. `wait_ms` is clamped to at least 0, so an expired deadline cannot make the poll refuse its own argument.

A test should pin down the cases that can be provoked without replacing libcurl. With a local server, a request whose URL has nine million characters should return an error, and the server should see no request from it. An ordinary request on the same client should then succeed, which shows that the returned pair carries nothing over. A client with a connect limit of -1 ms should fail with a non-empty text that is not a context error. A failing poll and a failed initialisation are hard to force from outside, so those two branches need careful reading instead.

@@ -1,10 +1,10 @@
 /*
  * Runs one blocking HTTP exchange per Do call, on a pair of libcurl handles taken from a pool. Do
  * sets up the easy handle, drives it through the multi handle until the transfer ends or the
- * context does, then detaches it and gives the pair back. The multi handle holds the open
- * connection between calls, which is what makes reuse possible. The pool and its closing flag are
- * shared under one mutex, and a delayed task, at most one waiting at a time, closes pairs left
- * idle.
+ * context does, then detaches it and gives the pair back, or closes it when the multi handle itself
+ * failed. The multi handle holds the open connection between calls, which is what makes reuse
+ * possible. The pool and its closing flag are shared under one mutex, and a delayed task, at most
+ * one waiting at a time, closes pairs left idle.
  */
 #include "metricsstore/http_client.h"
 
@@ -33,12 +33,11 @@
 
 // The static's initialiser runs once even when clients are built on several threads at the same
 // time. The constructor calls this before Take can create a handle.
-void InitCurlOnce() {
-  static const bool done = [] {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    return true;
-  }();
-  (void)done;
+// A failure is not final, as libcurl tries again when it makes a handle; Do asks for the code only
+// when there is no handle.
+CURLcode InitCurlOnce() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 struct Received {
@@ -74,6 +73,25 @@
   }
   return len;
 }
+
+// Sets the options of one call. After the first that libcurl refuses, the others are skipped, so
+// the result names the first cause.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // libcurl reads the value by the option's type, so it is passed on with exactly the type given:
+  // long, curl_off_t or a pointer.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
 
 Executor::Options CloserThread() {
   Executor::Options options = Executor::Named("metrics-http");
@@ -165,7 +183,10 @@
   }
 
   std::unique_ptr<Conn> conn = Take();
-  if (!conn) return Error::New("out of memory");
+  if (!conn) {
+    const CURLcode init = InitCurlOnce();
+    return Error::New(init == CURLE_OK ? "out of memory" : curl_easy_strerror(init));
+  }
   CURL* easy = conn->easy.get();
   Received got;
   char error_text[CURL_ERROR_SIZE] = {0};
@@ -183,32 +204,38 @@
     headers.reset(next);
   }
 
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
+  EasyOptions options(easy);
+  options.Set(CURLOPT_URL, request.url.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http");
   // Keeps libcurl from using signals for its timeouts, which would disturb a process with several
   // threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &got);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &got);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
+  options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+  options.Set(CURLOPT_ERRORBUFFER, error_text);
+  options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  options.Set(CURLOPT_WRITEDATA, &got);
+  options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  options.Set(CURLOPT_HEADERDATA, &got);
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
   if (request.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POST, 1L);
     // The explicit size lets a body contain zero bytes. libcurl does not copy the body, so the
     // request must live until the transfer is over.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.Set(CURLOPT_POSTFIELDS, request.body.data());
   } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_HTTPGET, 1L);
   }
   if (request.auth) {
-    curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(easy, CURLOPT_USERNAME, request.auth->user.c_str());
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, request.auth->password.c_str());
+    options.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    options.Set(CURLOPT_USERNAME, request.auth->user.c_str());
+    options.Set(CURLOPT_PASSWORD, request.auth->password.c_str());
+  }
+  // A request that lacks one of its options is not sent. The pair itself is sound and goes back.
+  if (options.result() != CURLE_OK) {
+    Give(std::move(conn));
+    return Error::New(curl_easy_strerror(options.result()));
   }
 
   CURLM* multi = conn->multi.get();
@@ -221,13 +248,12 @@
   // A wake-up sent while no poll is running ends the next one at once, so a cancellation between
   // the check of ctx.Err() and the poll is not lost.
   OnCancel<decltype(wake)> woken(ctx, wake);
+  // A failure of the multi handle itself; one of the transfer goes to `result`.
+  CURLMcode broken = CURLM_OK;
   for (;;) {
     int running = 0;
-    CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      failed = Error::New(curl_multi_strerror(mc));
-      break;
-    }
+    broken = curl_multi_perform(multi, &running);
+    if (broken != CURLM_OK) break;
     if (running == 0) {
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left))
@@ -248,9 +274,12 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now()).count();
       wait_ms = static_cast<int>(std::clamp<int64_t>(left, 0, wait_ms));
     }
-    curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    // A poll that fails does not wait, so going on would spin until the time limit.
+    broken = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    if (broken != CURLM_OK) break;
   }
   curl_multi_remove_handle(multi, easy);
+  if (broken != CURLM_OK) failed = Error::New(curl_multi_strerror(broken));
   // The order matters: a context that has ended explains any failure. libcurl's timer may fire
   // just before the context notices its deadline, hence the second case. An oversized body would
   // otherwise show as a plain write error.
@@ -269,8 +298,9 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &got.response.status);
     if (got.response.status_line.empty()) got.response.status_line = std::to_string(got.response.status);
   }
-  // Failed calls give their pair back too, as the handles remain usable.
-  Give(std::move(conn));
+  // Failed calls give their pair back too, as the handles remain usable. Only after a failure of
+  // the multi handle itself is the pair closed, as `conn` goes, once `woken` is detached.
+  if (broken == CURLM_OK) Give(std::move(conn));
   if (failed) return failed;
   return std::move(got.response);
 }
